The stored lists and their marker pairs are written partly from the shared rules and partly from values fixed by hand. If a rule changes so that a marked value is no longer in its list, or selector 4 = 1 and 2 stop allowing the same values, the model is still built and quietly stores contradictory lists. Building should instead stop with a `std::logic_error` that says which list or which selector values disagree. The existing error about missing selector-8 attributes should also name the selector 4 value, not only selector 5. With today's rules, the stored data must stay the same.

The stored lists come from two sources. The lists themselves, such as 0x100E and 0x1016, are generated by `sel5_values` and `sel8_values`, which belong to the shared rules. The marker pairs that follow them are constants in this code: `{1, 1}` for 0x5003 and 0x5004, `{0, 1}` for 0x5010, `{3, 1}` for 0x500D, and whatever `sel8_marker` returns for 0x5005. Nothing connects a constant to the list it marks, so a rule can change while its marker stays behind.

Take selector 4 = 1 and selector 5 = 1. Today `sel8_values` gives 1, 2, 3, 4, 5 and `sel8_marker` returns `{4, 1}`, which is consistent. Suppose the rule for that combination shrinks to 1, 2, 5. The present code then writes 0x1016 as 1, 2, 5 and still writes 0x5005 as 4, 1, a marker for a value that the list does not contain. No exception is thrown, and the mistake goes into the model data.

The second silent assumption is the shared subtree. The comment in `stored_lists_tree` says that selector 4 = 1 and 2 allow the same values below selector 9, and `drv_lists_sel4_1_2` is built from `lists_below_sel9(1)` alone. That is true of the rules as they stand, but only the comment states it. If selector 4 = 2 lost selector-5 value 383, its shared lists would still offer 383.

For the markers I want one helper, `marker_of`, which takes the name of the list, the list and the value to mark. It returns the same pair as before, the value followed by 1, and throws `std::logic_error` when the value is not in the list. That exception type already reports a missing attribute row here, and it suits this case too, because the fault is a contradiction between rules and constants and not bad input. In the example above, the message becomes "marked value 4 is not in list 0x1016 for selector 4 = 1, selector 5 = 1", which points straight at both sides of the disagreement.

An alternative is to derive the marker from the list, for instance by falling back to its first value when the preferred one is gone. I reject that because it would choose a new marked value without anyone deciding on it. The marked value is a fact about the data, so a person has to restate it. The rules header describes itself as build-time code, so stopping is the right response. I expect that nothing further up swallows a `std::logic_error`, but that still has to be checked.

To use the helper for 0x5005, I turn `sel8_marker` into `marked_sel8`, which returns only the selector-8 value. The cases and their order stay: 1 for selector 4 = 3, then 4 for selector 5 = 1, then 1 for 2 and 261, and 2 otherwise. The trailing 1 of every pair then comes from `marker_of`, and the other four pairs go through it as well. The 0x1014 list is reversed before it is stored, but membership does not depend on order, so passing the reversed `sel6` is fine.

For the shared subtree, `require_same_lists` compares two selector-4 values on everything that `lists_below_sel9` takes from the rules: the selector-5 values, the selector-6 values, and for each selector-5 value the selector-8 values and the marked one. Comparing the selector-5 lists first matters, because the loop afterwards walks only the first value's list. With 383 missing for selector 4 = 2, the message is "selector 4 = 1 and 2 share stored lists but differ in selector-5 values". Building a separate subtree per value would avoid the assumption, but it would duplicate the data and change the stored structure that the comment deliberately describes.

I run that comparison for each value in `kSel4Values` except 3, not just for 2. A newly added value would probably be served from the 1 and 2 subtree too, so it should meet the same requirement. Comparing 1 with itself is harmless. The check runs before `m.tree` registers either list.

The attribute lookup already throws, but its text gives only selector 5, while the rows are probably kept apart by selector 4 as well. For selector 4 = 3 and selector 5 = 259 it says "no selector-8 attributes for selector 5 = 259", which does not tell the reader which group of rows to extend. With selector 4 in front, it reads "no selector-8 attributes for selector 4 = 3, selector 5 = 259". Anything that matches the old text exactly would notice this.

With the current rules, each check passes: 1 is in `kSel4Values` and in both selector-5 lists, 0 is `kSel81Value`, 3 is in both selector-6 lists, and the marked selector-8 values are all allowed. A test should therefore pin the stored pairs, such as 4, 1 for 0x5005 at selector 4 = 1 and selector 5 = 1, and confirm that `describe_drv_settings` completes without throwing. The failing paths need altered rules, which are compiled in, so trying them means changing a rule temporarily.

@@ -36,7 +36,8 @@
       return row;
     }
   }
-  throw std::logic_error("no selector-8 attributes for selector 5 = " + std::to_string(s5));
+  throw std::logic_error("no selector-8 attributes for selector 4 = " + std::to_string(s4) +
+                         ", selector 5 = " + std::to_string(s5));
 }
 
 // 0x1008: the resolution pair, stored in the narrowest kind that holds it.
@@ -102,12 +103,23 @@
   return switch_sel(4, std::move(sel4_cases));
 }
 
-// Marker pair 0x5005 of the 0x1016 list: the selector-8 value to mark, and 1.
-std::vector<int64_t> sel8_marker(int s4, int s5) {
-  if (s4 == 3) return {1, 1};
-  if (s5 == 1) return {4, 1};
-  if (s5 == 2 || s5 == 261) return {1, 1};
-  return {2, 1};
+// The marker pair of a stored list: the value to mark, and 1. Throws if the
+// list does not hold the value; list_name says which list that is.
+std::vector<int64_t> marker_of(const std::string& list_name, const std::vector<int>& list,
+                               int value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) {
+    throw std::logic_error("marked value " + std::to_string(value) + " is not in list " +
+                           list_name);
+  }
+  return {value, 1};
+}
+
+// The selector-8 value that marker pair 0x5005 marks in the 0x1016 list.
+int marked_sel8(int s4, int s5) {
+  if (s4 == 3) return 1;
+  if (s5 == 1) return 4;
+  if (s5 == 2 || s5 == 261) return 1;
+  return 2;
 }
 
 std::vector<int64_t> as_list(const std::vector<int>& v) { return {v.begin(), v.end()}; }
@@ -118,28 +130,50 @@
 Node lists_below_sel9(int s4) {
   std::vector<Node> sel5_cases;
   for (int s5 : sel5_values(s4)) {
+    const std::string where =
+        " for selector 4 = " + std::to_string(s4) + ", selector 5 = " + std::to_string(s5);
     std::vector<Node> sel8_cases;
     for (int s8 : sel8_values(s4, s5)) {
       std::vector<int> sel6 = sel6_values(s4);
       std::reverse(sel6.begin(), sel6.end());  // the selector-6 list runs downward
-      sel8_cases.push_back(case_(s8, seq({int8(0x1014, as_list(sel6)), int8(0x500D, {3, 1})})));
+      sel8_cases.push_back(case_(s8, seq({
+                                         int8(0x1014, as_list(sel6)),
+                                         int8(0x500D, marker_of("0x1014" + where, sel6, 3)),
+                                     })));
     }
     Node sel81_level = seq({
         int8(0x1016, as_list(sel8_values(s4, s5))),
-        int8(0x5005, sel8_marker(s4, s5)),
+        int8(0x5005, marker_of("0x1016" + where, sel8_values(s4, s5), marked_sel8(s4, s5))),
         switch_sel(8, std::move(sel8_cases)),
     });
     sel5_cases.push_back(case_(s5, seq({
                                        int8(0x104D, {kSel81Value}),
-                                       int8(0x5010, {0, 1}),
+                                       int8(0x5010, marker_of("0x104D" + where, {kSel81Value}, 0)),
                                        switch_sel(81, {case_(kSel81Value, std::move(sel81_level))}),
                                    })));
   }
   return seq({
       int16(0x100E, as_list(sel5_values(s4))),
-      int8(0x5004, {1, 1}),
+      int8(0x5004, marker_of("0x100E for selector 4 = " + std::to_string(s4), sel5_values(s4), 1)),
       switch_sel(5, std::move(sel5_cases)),
   });
+}
+
+// Throws unless selector-4 values a and b have the same stored lists below
+// selector 9, so that one subtree can serve both.
+void require_same_lists(int a, int b) {
+  auto require = [a, b](bool same, const std::string& what) {
+    if (same) return;
+    throw std::logic_error("selector 4 = " + std::to_string(a) + " and " + std::to_string(b) +
+                           " share stored lists but differ in " + what);
+  };
+  require(sel5_values(a) == sel5_values(b), "selector-5 values");
+  require(sel6_values(a) == sel6_values(b), "selector-6 values");
+  for (int s5 : sel5_values(a)) {
+    const std::string where = " for selector 5 = " + std::to_string(s5);
+    require(sel8_values(a, s5) == sel8_values(b, s5), "selector-8 values" + where);
+    require(marked_sel8(a, s5) == marked_sel8(b, s5), "the marked selector-8 value" + where);
+  }
 }
 
 Node stored_lists_tree(Model& m) {
@@ -147,6 +181,9 @@
   // the same values below it: one shared subtree each.
   const std::string lists12 = "drv_lists_sel4_1_2";
   const std::string lists3 = "drv_lists_sel4_3";
+  for (int s4 : kSel4Values) {
+    if (s4 != 3) require_same_lists(1, s4);
+  }
   m.tree(lists12, lists_below_sel9(1));
   m.tree(lists3, lists_below_sel9(3));
 
@@ -158,7 +195,7 @@
   }
   return seq({
       int8(0x100C, as_list(kSel4Values)),
-      int8(0x5003, {1, 1}),
+      int8(0x5003, marker_of("0x100C", kSel4Values, 1)),
       switch_sel(4, std::move(sel4_cases)),
   });
 }
